The error box tests open their boxes only through `Application->ShowException`, yet `ui/ErrorDisplay.h` also declares `ShowErrorBox` and `ShowErrorBoxLater`, which callers can use directly. If either one lost the critical icon, the plain text or the modality, no test here would notice. Please hold both calls to the same checks as the standard display, using a message that contains markup. Also check that each uses the caption it is given, and that the delayed box stays away until the event loop runs. The opening comment says all boxes take the title as their caption, which needs correcting.

The box test takes a `BoxCase` with a label, a message and the expected text, and its body always opens the box with `Application->ShowException(Exception(c.message))`. The title test at the end of the file does the same with the message "x". So whatever these tests establish about the box, they establish for one entry point.

The header under test offers two more. `ErrorDisplay.h` declares `ShowErrorBox`, which takes a message and a caption, and `ShowErrorBoxLater`, which promises the same box once the message loop runs. `ShowException` probably ends in `ShowErrorBox`, and the delayed call probably does too, but that is an implementation choice and the tests should not depend on it. If the delayed call ever built its own `QMessageBox` and left out the plain text format, nothing here would fail.

The opening comment has a related problem. It speaks of "the title that all boxes take as their caption", but the title is only the caption of boxes that come from `ShowException`. The other two calls receive a caption as an argument, so the sentence is wrong for them, and it has to change anyway once the file covers those calls.

The checks I want already exist in the body of the parameterised test: one box, text, caption, icon, buttons, modality and plain text. Copying them into two new tests would create three lists that have to be kept in step. I would rather let the case say how its box is opened and run the one body for all of them. A function pointer in `BoxCase` is enough, and its default is the route through `Application`, so the existing four cases need no change and keep their names.

I considered crossing every message with every entry point through `::testing::Combine`. That would run more combinations, but it would turn the parameter into a tuple and rename the existing cases. One well-chosen message per new entry point gives nearly the same protection. The markup message is the best choice, because it exercises the added full stop and the plain text format together.

The delayed call needs the event loop to turn before anything appears, so its route has to wait. The wait must not move into the shared test body. Today the box has to be seen and answered before `ShowException` returns, because the test looks at `watcher.Boxes()` immediately afterwards. A wait there would let a `ShowException` that returned before its box opened pass unnoticed. The waiting therefore belongs only to the delayed route, and that is why each route receives the watcher, even though two of them ignore it.

The wait itself calls `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until the watcher has noted a box. The watcher polls on a 10 ms timer, so the loop keeps waking and the five second limit is tested regularly. That limit only matters on failure: if no box ever appears, the loop ends and the assertion on the number of boxes reports zero, where an unbounded loop would hang the program. When the box does open, its modal loop runs inside `processEvents`, and the same timer answers it there.

As an example, take the message "<b>x</b> & y". Under the present lines it reaches only `ShowException`, and the expected text is "<b>x</b> & y." with `plainText` true. With the new cases the same message also goes to `ShowErrorBox` and `ShowErrorBoxLater`, each with `Application->Title()` as its caption. The expected text is again "<b>x</b> & y.", and the caption is still compared with "Chromaxis", so the name of the shared test remains accurate.

Passing the title in those cases leaves one question open. A `ShowErrorBox` that ignored its argument and used the title would pass them too. A separate test therefore calls `ShowErrorBox("x", "Startup")` while the title is still "Chromaxis" and expects the caption "Startup". It changes no shared state, so unlike the title test it has nothing to restore before its assertions.

The delayed call gets a test of its own for its timing. It calls `ShowErrorBoxLater("x", "Startup")` and first expects that the watcher has seen no box. A modal box opened at once would have run its own loop inside the call, and the watcher would have recorded it by then. After that the test runs the loop, expects exactly one box and compares its caption with "Startup". Both strings are temporaries that are gone before the loop turns, so the test also relies on the call keeping its own copies.

I leave out the promise that nothing shows if the loop never runs at all. Testing it would leave a pending box behind in the one application object that the tests share, and that box could open in the middle of a later test. The check just before the loop runs covers the useful part of the promise without that risk.

The remaining changes are small. `QElapsedTimer` and `QEventLoop` need their includes, since the file now uses both by name. The comment in the test body says the box opens inside `ShowException`, which is no longer true for every case, so it should refer to the case's own `show` call. The default member initializer keeps `BoxCase` an aggregate, so the existing brace initialisation with three values still compiles.

@@ -1,13 +1,16 @@
 /*
  * Checks the text and the look of the error box. The first group calls ErrorBoxText alone and
- * settles when a full stop is added; the second raises exceptions through Application and looks at
- * the message box that a watcher saw and answered. The last test changes the title that all boxes
- * take as their caption.
+ * settles when a full stop is added; the second opens boxes through Application and through the
+ * calls of ErrorDisplay.h, and looks at the message box that a watcher saw and answered. The last
+ * tests settle where the caption comes from, the title or the caller, and when a delayed box opens.
  */
 #include "ui/ErrorDisplay.h"
 
 #include "UiTestSupport.h"
 #include "core/Exception.h"
+
+#include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +58,39 @@
         FullStopCase{"EndsInAccentedLetter", "café", "café."}),
     [](const ::testing::TestParamInfo<FullStopCase>& info) { return std::string(info.param.label); });
 
+// Runs the event loop until the watcher has seen a box. The watcher's timer keeps waking the loop,
+// so the limit ends the wait when no box ever opens.
+void RunLoopUntilBoxSeen(const ErrorBoxWatcher& watcher)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (watcher.Boxes().empty() && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The ways to open a box. Only the delayed one runs the loop itself; the others have to return with
+// their box already answered.
+void ShowThroughApplication(const std::string& message, const ErrorBoxWatcher&)
+{
+    Application->ShowException(Exception(message));
+}
+
+void ShowDirectly(const std::string& message, const ErrorBoxWatcher&)
+{
+    ShowErrorBox(message, Application->Title());
+}
+
+void ShowDelayed(const std::string& message, const ErrorBoxWatcher& watcher)
+{
+    ShowErrorBoxLater(message, Application->Title());
+    RunLoopUntilBoxSeen(watcher);
+}
+
 struct BoxCase {
     const char* label;
     std::string message;
     std::string text;
+    void (*show)(const std::string& message, const ErrorBoxWatcher& watcher) = ShowThroughApplication;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.label; }
@@ -68,10 +100,10 @@
 TEST_P(StandardErrorDisplay, ShowsOneModalCriticalBoxCaptionedWithTheTitle)
 {
     const BoxCase& c = GetParam();
-    // The box is modal and opens inside ShowException, so the watcher has to be in place first to
-    // answer it, or the call would not return.
+    // The box is modal and opens inside the case's show call, so the watcher has to be in place
+    // first to answer it, or the call would not return.
     ErrorBoxWatcher watcher;
-    Application->ShowException(Exception(c.message));
+    c.show(c.message, watcher);
 
     ASSERT_EQ(watcher.Boxes().size(), 1u) << "expected one box, saw " << Describe(watcher.Boxes());
     const SeenBox& box = watcher.Boxes().front();
@@ -94,6 +126,13 @@
                       BoxCase{"Markup", "<b>x</b> & y", "<b>x</b> & y."}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.label); });
 
+// The markup message tries the full stop and the plain text at once.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCalls, StandardErrorDisplay,
+    ::testing::Values(BoxCase{"Direct", "<b>x</b> & y", "<b>x</b> & y.", ShowDirectly},
+                      BoxCase{"Delayed", "<b>x</b> & y", "<b>x</b> & y.", ShowDelayed}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.label); });
+
 TEST(StandardErrorDisplayCaption, FollowsTheCurrentTitle)
 {
     Application->SetTitle("Other");
@@ -106,4 +145,23 @@
     EXPECT_EQ(watcher.Boxes().front().caption, "Other");
 }
 
+TEST(DirectErrorBox, TakesItsCaptionFromTheCaller)
+{
+    ErrorBoxWatcher watcher;
+    ShowErrorBox("x", "Startup");
+    ASSERT_EQ(watcher.Boxes().size(), 1u) << Describe(watcher.Boxes());
+    EXPECT_EQ(watcher.Boxes().front().caption, "Startup");
+}
+
+TEST(DelayedErrorBox, OpensOnceTheLoopRunsWithTheCallersCaption)
+{
+    ErrorBoxWatcher watcher;
+    ShowErrorBoxLater("x", "Startup");
+    // A modal box opened at once would have been seen and answered inside the call.
+    EXPECT_TRUE(watcher.Boxes().empty()) << Describe(watcher.Boxes());
+    RunLoopUntilBoxSeen(watcher);
+    ASSERT_EQ(watcher.Boxes().size(), 1u) << Describe(watcher.Boxes());
+    EXPECT_EQ(watcher.Boxes().front().caption, "Startup");
+}
+
 }  // namespace
